The printing benchmark accepts input it cannot use. `--seconds=0,5` or `--seconds=abc` gives threaded rounds of no length, a negative value has no defined round length, and a misspelt option is silently ignored, so the figures come from settings that nobody asked for. A `PARVELLO_PRINTER` value too long for the name buffer goes unnoticed, and an empty one is not treated as unset. Bad arguments and an overlong printer name should end the program with a clear message and a non-zero exit before anything is measured. An empty `PARVELLO_PRINTER` should mean the sample printer.

The argument loop in `main` does one thing: if an argument starts with `--seconds=`, it stores `std::atof` of the rest in `seconds`. `atof` has no way to report a failure, so text that is not a number becomes 0, and a number followed by other characters is cut at the first character it does not understand. An argument that does not start with `--seconds=` is passed over without a word. For a benchmark this is worse than a crash, because the output still looks like a measurement.

The value ends up in `Sleep(static_cast<DWORD>(seconds * 1000))`, which stands between `SetEvent(go)` and the `InterlockedExchange` that sets `stop`. With `--seconds=0,5`, an easy slip where the comma is the decimal separator, `atof` gives 0, the sleep is 0 ms, and the threads are told to stop as soon as they are let go. With `--seconds=-1` the product is -1000, and converting that to `DWORD` is undefined behaviour in C++; in practice it may well turn into a sleep of many days. Infinity and NaN have the same conversion problem.

I replace `atof` with `std::strtod`, because its end pointer shows whether the whole text was a number. `<cstdlib>` already has to be there for `atof`, so no include is needed. The range check is on the milliseconds, since that is what `Sleep` receives: the value must be at least 1 and below `INFINITE`. I prefer this to an arbitrary ceiling such as an hour, because it refuses just what the sleep cannot honour and leaves long rounds alone. Writing the check as a negated "in range" condition also rejects NaN, for which both comparisons are false. Under the new lines `0,5` fails because parsing stops at the comma, `-1` fails the lower bound, and `0.5` still gives a sleep of 500 ms.

Clamping a bad value or falling back to the default of 1 would be less work for the user, but it would keep the real fault: the program would measure something other than what was asked. So the first bad argument gets a message on `stderr` and the program returns 1. An unknown argument is handled the same way and also prints the usage line, so `--second=5` no longer runs quietly with one-second rounds. If a build script passes extra arguments to this program, it would now fail, and that still has to be checked; the usage comment names only `--seconds`.

The environment variable has a similar gap. `GetEnvironmentVariableA` is called with a 256-byte buffer and its return value is dropped. When the value does not fit, the function returns the size it needs and leaves the buffer contents undefined, so `name` may hold anything when `four_steps(name)` uses it. The return value settles this: a result of `size` or more means the value did not fit, and the program says so with the limit, 255 characters here. Growing the buffer would also work, but a printer name of that length is almost certainly a mistake.

A variable that is set but empty is a different case. The call then returns 0, as it does for an unset variable, but it probably writes an empty string over the preset `ParvelloSample`, and the check on `four_steps(name)` then most likely fails for a printer without a name. I write the sample name after the call whenever the length is 0, so unset and empty give the same printer. That matches how people clear a variable in a shell or a build script.

Both readings happen before `load_parvello_or_exit`, so a bad setting is reported even where the DLL is missing. A valid `--seconds` keeps its meaning, the default remains 1, and when the option is repeated the last value still wins. The comment at the top has to state the lower limit and the treatment of an empty variable.

A check of this should start the program with `--seconds=0,5`, `--seconds=`, `--seconds=-1`, `--seconds=nan` and `--second=5`, and expect exit code 1 and a message on `stderr` each time. `--seconds=0.001` belongs on the accepted side, since it is exactly one millisecond. For the variable, a value of 255 characters should get past the length check, while one of 256 should be refused.

@@ -6,9 +6,13 @@
 // calling in a loop: the longest time a thread goes between two of its
 // finished calls, for the export against the four steps under a critical
 // section (the plain way to ask Wine's spooler one call at a time).
-// The printer is PARVELLO_PRINTER, or the sample printer.
+// The printer is PARVELLO_PRINTER, or the sample printer when that is unset
+// or empty.
 //
-//   bench_printing_win [--seconds=S]     S: each threaded round (default 1)
+//   bench_printing_win [--seconds=S]     S: each threaded round, 0.001 or more (default 1)
+//
+// An argument it does not know, or a value it cannot use, ends the program
+// with a message before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -119,7 +123,7 @@
     }
     Sleep(50);
     SetEvent(go);
-    Sleep(static_cast<DWORD>(seconds * 1000));
+    Sleep(static_cast<DWORD>(seconds * 1000));  // in range: parse_seconds checks it
     InterlockedExchange(&stop, 1);
     WaitForMultipleObjects(thread_count, threads, TRUE, INFINITE);
     std::vector<double> gaps;
@@ -152,14 +156,50 @@
     p.section.leave();
 }
 
+// The length of a threaded round, when the whole text is a number Sleep can
+// take in milliseconds: at least one, and short of INFINITE.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    double milliseconds = value * 1000;
+    if (*end || !(milliseconds >= 1 && milliseconds < INFINITE)) return false;
+    seconds = value;
+    return true;
+}
+
+// False, with a message, at the first argument that cannot be used.
+bool read_arguments(int argc, char** argv, double& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--seconds=", 10) != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_printing_win [--seconds=S]\n", argv[i]);
+            return false;
+        }
+        if (!parse_seconds(argv[i] + 10, seconds)) {
+            std::fprintf(stderr, "--seconds takes a number from 0.001 to 4294967, not \"%s\"\n", argv[i] + 10);
+            return false;
+        }
+    }
+    return true;
+}
+
+// PARVELLO_PRINTER, or the sample printer when that is unset or empty;
+// false, with a message, when it does not fit in size bytes.
+bool read_printer_name(char* name, DWORD size) {
+    DWORD length = GetEnvironmentVariableA("PARVELLO_PRINTER", name, size);
+    if (length >= size) {
+        std::fprintf(stderr, "PARVELLO_PRINTER is longer than %lu characters\n", size - 1);
+        return false;
+    }
+    if (length == 0) std::snprintf(name, size, "%s", "ParvelloSample");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-    char name[256] = "ParvelloSample";
-    GetEnvironmentVariableA("PARVELLO_PRINTER", name, sizeof name);
+    char name[256];
+    if (!read_arguments(argc, argv, seconds) || !read_printer_name(name, sizeof name)) return 1;
     HMODULE module = load_parvello_or_exit();
     Printer printer{name, export_of<GetPrinterPaperDetails_fn>(module, "GetPrinterPaperDetails"), {}};
     if (four_steps(name) <= 0 || !*printer.details(name, "")) {
